The `StampsTheTimeAtTheClose` test spells out its 2019 date twice, once packed into DOS words and once as a calendar time, so changing one without the other makes the test fail for no real reason. It also repeats the same file lookup for each of its three files. The date should be stated once and the lookup written once, with every stamp still checked as strictly as today.

`StampsTheTimeAtTheClose` has the probe stamp three files and then reads their modification times on the host. For WORDS.TXT the date 2019-06-15 13:45:30 is written twice: first as literals shifted into `dosTime` and `dosDate`, and then, below the probe run, field by field in a `struct tm` given to `mktime`. Nothing ties the two together, and they do not even look alike, since the month is 6 in the words and 5 in `tm_mon`. In addition, the three files each get their own `stat` call into a shared `status` variable, followed by a comparison of `st_mtime`.

I want the `struct tm` to be the only statement of the date, so I fill `local` before the probe runs and compute both DOS words from its fields. The other direction, decoding the words back into a `struct tm`, would need masks and shifts that are harder to read than the packing. Packing also keeps the DOS layout written out in the test: the year counts from 1980, the month from 1, and the seconds are halved. The expected value still comes from `mktime`, independently of how the platform layer converts the words.

With the present values the results are identical. The literals give `dosTime` 28079, from 13 hours, 45 minutes and 15 two-second units, and `dosDate` 20175, from year 39, month 6 and day 15. From `local`, `tm_year` is 119, so 119 + 1900 - 1980 is again 39, and `tm_mon` + 1 is again 6, which leads to the same two words. If someone changes the hour to 14 only in today's `dosTime`, the file is stamped 14:45:30 while `mktime` still expects 13:45:30, and the test fails although the stamping is right. With a single `tm_hour`, both sides move together. The seconds have to stay even, because a DOS time cannot hold an odd second, so I say that in the comment.

For the lookup I add a small `ModifiedAt` helper that returns the modification time. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat` and prints the path. The difference is that a missing file no longer stops the test at that point, but it still fails it. The status is zeroed first, so a missing SECONDS.TXT yields 0, which also fails against 1000000000, and a missing NONE.TXT yields 0, which fails the `EXPECT_GT`. No time check can pass by accident on uninitialised memory.

One ordering detail matters: `mktime` may normalise the structure it receives, so the words are computed before it is called. `local` therefore stays non-const, and `tm_isdst` stays -1 so that the C library decides about daylight saving time. No new case is needed, because the test keeps its three stamps, its three time comparisons and the check that WORDS.TXT contains "w".

@@ -245,12 +245,28 @@
     EXPECT_TRUE(Leftovers(dir).empty());
 }
 
+// The host's modification time of `path`; the test fails when it is missing.
+time_t ModifiedAt(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mtime;
+}
+
 TEST(WindowsFiles, StampsTheTimeAtTheClose) {
     WineMachine wine;
     const fs::path dir = wine.Scratch();
-    // 2001-09-09 01:46:40 UTC; DOS words for 2019-06-15 13:45:30 local time.
-    const uint32_t dosTime = (13u << 11) | (45u << 5) | (30u / 2);
-    const uint32_t dosDate = ((2019u - 1980u) << 9) | (6u << 5) | 15u;
+    // The local time the DOS words hold; they count seconds in twos.
+    struct tm local = {};
+    local.tm_year = 2019 - 1900;
+    local.tm_mon = 5;
+    local.tm_mday = 15;
+    local.tm_hour = 13;
+    local.tm_min = 45;
+    local.tm_sec = 30;
+    local.tm_isdst = -1;
+    const uint32_t dosTime = (local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2);
+    const uint32_t dosDate =
+        ((local.tm_year + 1900 - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday;
     const uint32_t words = dosTime | (dosDate << 16);
     WineRun run = Probe(wine,
                         "stamp|SECONDS.TXT|s|1|1000000000|0\n"
@@ -260,21 +276,9 @@
                             "stamp|NONE.TXT|n|0|0|0\n",
                         dir);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    struct stat status;
-    ASSERT_EQ(stat((dir / "SECONDS.TXT").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, 1000000000);
-    struct tm local = {};
-    local.tm_year = 2019 - 1900;
-    local.tm_mon = 5;
-    local.tm_mday = 15;
-    local.tm_hour = 13;
-    local.tm_min = 45;
-    local.tm_sec = 30;
-    local.tm_isdst = -1;
-    ASSERT_EQ(stat((dir / "WORDS.TXT").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mtime, mktime(&local));
-    ASSERT_EQ(stat((dir / "NONE.TXT").c_str(), &status), 0);
-    EXPECT_GT(status.st_mtime, 1000000000);
+    EXPECT_EQ(ModifiedAt(dir / "SECONDS.TXT"), 1000000000);  // 2001-09-09 01:46:40 UTC
+    EXPECT_EQ(ModifiedAt(dir / "WORDS.TXT"), mktime(&local));
+    EXPECT_GT(ModifiedAt(dir / "NONE.TXT"), 1000000000);
     EXPECT_EQ(Slurp(dir / "WORDS.TXT"), "w");
 }
 
